The window tests for the built language module translate freshly built windows, whose texts are already English. A row with no English text therefore goes unnoticed, although a user who switches from Russian to English would keep reading Russian there. Please cover switching between languages in all four windows. English after Russian must give back the built texts, and Russian must read the same whichever language of the module came before it. Asking for a language the module lacks must leave the windows as they are. A row without an English text should be reported with its source line.

EnglishGivesBackTheBuiltTexts reads the texts of each window, loads 1033, translates the window and compares. The windows are built with English texts, so the expected result already stands in them before the engine does anything. The test proves that English writes nothing wrong. It does not prove that English writes everything it has to.

The difference matters because a translation source may hold no text for a language: SourceRow keeps one optional text per column, and nullopt means not translated. LcApplyEntry writes a translation where there is one that differs, so an entry without a text leaves whatever stood there before. On a freshly built window that is the right English text, while on a window that was just Russian it is the Russian one.

Take a row for a button built with the caption "Cancel" that has a Russian text and no English one. Under the present lines, before holds "Cancel", the English pass writes nothing, after holds "Cancel", and EXPECT_EQ is satisfied. If the window goes to Russian first, the Russian text is written, the English pass again writes nothing, and the comparison with "Cancel" fails and names the place. The second outcome is the one a user would meet.

The last test in the file does not catch this either. It demands a Russian text through ASSERT_TRUE(russian), and it compares with column 0 only when the Russian text has no Cyrillic letter. A row with a proper Russian text and an empty English column passes through it without a word.

So I want the windows to be moved through languages in sequence. That takes the same steps several times: load a language, translate each window, and let the main window compose its hints again with FormSteps::SetHints, as the present English test does. I put these steps into a SwitchTo method of the fixture, because three more tests written out in full would repeat them and could drift apart, most easily in the SetHints call.

SwitchTo uses ASSERT_EQ for the load, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a module that does not open ends the test there and does not produce a long list of misleading text differences. A window that refuses translation stays a plain EXPECT_TRUE, as it is now, so the remaining windows are still examined.

The comparison moves into ExpectTexts, which takes the expected and the actual texts of one window and a description of the step. The present loop stops the whole test at the first object that is gone, through ASSERT_NE. I report that case with ADD_FAILURE and go on with the next place. It is still a failure, but one run then shows all the places that differ. The comparison stays one-directional, from expected to actual, as today: a translation might create a header item that a built window lacks, and that has never been a fault here.

The existing English test keeps its name and its meaning: built windows, English loaded, same texts. I keep it beside the new one because the two fail for different reasons. If only the test after Russian fails, a text was not written back; if both fail, the English text itself probably differs from the built one.

The test through Russian needs a guard against being empty. If the Russian step changed nothing, the way back to English would pass without proving anything. So it first checks, for each window, that the Russian texts as a whole differ from the built ones. I compare whole maps with EXPECT_TRUE and not EXPECT_NE, since a failure would otherwise print two complete sets of window texts.

For the opposite direction I do not compare window texts with the source texts, although that looks more direct. The widget adapter may normalise a text on its way into Qt, and one row can show up in several properties, for example an action's text and its derived tool tip. Comparing Russian reached directly with Russian reached after another language avoids both questions. This holds for every starting language of the module, because the last test already requires a Russian text in every row, so a switch to Russian overwrites whatever the language before it wrote.

I do not extend the same demand to every target language. A language other than English and Russian may legitimately have rows that are not translated, and nothing in these tests says what a window should show there after a switch. English is different, since it is the language the windows are built in. Its column is probably complete already, because a gap would show up for anyone switching back, but that is worth confirming in the sources when the tests are first run.

The failing load also deserves a case. LcLoadLanguage releases the active language first and returns 0 when the module lacks the LCID, so afterwards no language is active and translating a window returns false. I take one more than the largest LCID in the sources, which is certain to be absent whatever languages are added later. If the largest were 1049, the request would be for 1050. Starting from Russian windows, the test expects the result 0, a null LcActiveLanguage, false from each LcTranslateForm, and unchanged Russian texts. It then loads English and expects the built texts, so a failed request does not spoil the next one.

A window comparison names the object that kept the wrong text, but not the row responsible. For that I add a check to the last test that each row has an English text, with row.where in the message, which gives file and line. The column is looked up by LCID the same way as for Russian, so I turn that lookup into a small local function and name the two LCIDs as constants. The coin rows need nothing new, since their loop already compares each language's text with the coin's name.

No check becomes weaker, and nothing outside the tests changes. The cost is three more builds of the fixture's windows, one for each new test, and a few more translations of them. The comment at the top of the file and the one above the last test have to mention the new promises, as they describe what these tests hold the module to.

@@ -1,7 +1,7 @@
 // The window texts of the built language module against the real windows:
 // every key leads the engine to a text of its window that it writes, English
-// gives back exactly the texts the windows are built with, and the coin
-// names stay what they are.
+// gives back exactly the texts the windows are built with, a switch leaves
+// nothing of the language before it, and the coin names stay what they are.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -64,6 +64,28 @@
   return texts;
 }
 
+// The language the windows are built in, and the one the tests switch to and
+// back from.
+constexpr int32_t kEnglish = 1033;
+constexpr int32_t kRussian = 1049;
+
+// The texts of one window by place, and those of all windows by class name.
+using WindowTexts = std::map<QString, QString>;
+using AllWindowTexts = std::map<std::string, WindowTexts>;
+
+// Every expected text must stand at its place. All places that differ are
+// reported, each with the step that led there.
+void ExpectTexts(const WindowTexts& expected, const WindowTexts& actual, const std::string& step) {
+  for (const auto& [where, text] : expected) {
+    const auto it = actual.find(where);
+    if (it == actual.end()) {
+      ADD_FAILURE() << step << ": " << where.toStdString() << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << step << ": " << where.toStdString();
+  }
+}
+
 class LanguageEntriesTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -82,6 +104,28 @@
     progress.reset();
     settings.reset();
     WindowFixture::TearDown();
+  }
+
+  // Makes a language of the module the active one and translates every window
+  // into it, from whatever language the windows are in.
+  void SwitchTo(int32_t lcid) {
+    ASSERT_EQ(LcLoadLanguage(KT_LANGUAGE_MODULE, lcid, nullptr, 0), 1) << "language " << lcid;
+    for (const auto& [className, window] : windows) {
+      EXPECT_TRUE(LcTranslateForm(window)) << className << " in language " << lcid;
+      // The main window composes some of its texts again after translating.
+      if (window == form.get()) FormSteps::SetHints(*form);
+    }
+  }
+
+  AllWindowTexts AllTexts() const {
+    AllWindowTexts texts;
+    for (const auto& [className, window] : windows) texts[className] = Texts(window);
+    return texts;
+  }
+
+  void ExpectAllTexts(const AllWindowTexts& expected, const std::string& step) const {
+    for (const auto& [className, window] : windows)
+      ExpectTexts(expected.at(className), Texts(window), className + " " + step);
   }
 
   std::unique_ptr<TAboutBox> about;
@@ -157,25 +201,59 @@
 }
 
 TEST_F(LanguageEntriesTest, EnglishGivesBackTheBuiltTexts) {
-  std::map<std::string, std::map<QString, QString>> before;
-  for (const auto& [className, window] : windows) before[className] = Texts(window);
-  ASSERT_EQ(LcLoadLanguage(KT_LANGUAGE_MODULE, 1033, nullptr, 0), 1);
-  for (const auto& [className, window] : windows) {
-    EXPECT_TRUE(LcTranslateForm(window)) << className;
-    // The main window composes some of its texts again after translating.
-    if (window == form.get()) FormSteps::SetHints(*form);
-    const std::map<QString, QString> after = Texts(window);
-    for (const auto& [where, text] : before[className]) {
-      const auto it = after.find(where);
-      ASSERT_NE(it, after.end()) << where.toStdString();
-      EXPECT_EQ(it->second, text) << where.toStdString();
-    }
-  }
+  const AllWindowTexts built = AllTexts();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kEnglish));
+  ExpectAllTexts(built, "in English");
+}
+
+// Built windows are English already, so a row without an English text shows
+// only when another language has written its place before.
+TEST_F(LanguageEntriesTest, EnglishGivesBackTheBuiltTextsAfterRussian) {
+  const AllWindowTexts built = AllTexts();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kRussian));
+  for (const auto& [className, texts] : AllTexts())
+    EXPECT_TRUE(texts != built.at(className)) << className << " shows nothing in Russian";
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kEnglish));
+  ExpectAllTexts(built, "in English after Russian");
+}
+
+// Every row has a Russian text, so Russian windows read the same whichever
+// language they were in before.
+TEST_F(LanguageEntriesTest, RussianIsTheSameAfterEveryLanguage) {
+  const lcfpack::TranslationSources sources = ReadSources();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kRussian));
+  const AllWindowTexts russian = AllTexts();
+  for (const int32_t lcid : sources.lcids) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(lcid));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kRussian));
+    ExpectAllTexts(russian, "in Russian after language " + std::to_string(lcid));
+  }
+}
+
+// A language the module lacks leaves none active: the windows keep the texts
+// they show, and the next switch works as ever.
+TEST_F(LanguageEntriesTest, ALanguageTheModuleLacksLeavesTheTexts) {
+  const lcfpack::TranslationSources sources = ReadSources();
+  ASSERT_FALSE(sources.lcids.empty());
+  const int32_t absent = *std::max_element(sources.lcids.begin(), sources.lcids.end()) + 1;
+  const AllWindowTexts built = AllTexts();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kRussian));
+  const AllWindowTexts russian = AllTexts();
+
+  EXPECT_EQ(LcLoadLanguage(KT_LANGUAGE_MODULE, absent, nullptr, 0), 0);
+  EXPECT_EQ(LcActiveLanguage(), nullptr);
+  for (const auto& [className, window] : windows)
+    EXPECT_FALSE(LcTranslateForm(window)) << className;
+  ExpectAllTexts(russian, "after a language the module lacks");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kEnglish));
+  ExpectAllTexts(built, "in English after a language the module lacks");
 }
 
 // A tab's caption names the coin of the list, so a coin's name is the same
 // in every language; Russian texts are in Russian letters unless they are
-// names.
+// names. Every row has its English text, without which a switch back to
+// English would leave the text of the language before.
 TEST_F(LanguageEntriesTest, CoinNamesStayAndRussianIsRussian) {
   const lcfpack::TranslationSources sources = ReadSources();
   std::map<std::string, std::u16string> coinNames;
@@ -184,15 +262,20 @@
     coinNames[std::string(coin.components.tabSheet) + "-Caption"] = name;
     coinNames[std::string(coin.components.menuItem) + "-Caption"] = name;
   }
-  const auto ru =
-      std::find(sources.lcids.begin(), sources.lcids.end(), 1049) - sources.lcids.begin();
+  const auto columnOf = [&](int32_t lcid) {
+    return size_t(std::find(sources.lcids.begin(), sources.lcids.end(), lcid) -
+                  sources.lcids.begin());
+  };
+  const size_t en = columnOf(kEnglish);
+  const size_t ru = columnOf(kRussian);
   for (const auto& [className, rows] : sources.classes) {
     for (const lcfpack::SourceRow& row : rows) {
       if (const auto coin = coinNames.find(row.key); coin != coinNames.end()) {
         for (const auto& text : row.texts) EXPECT_EQ(text, coin->second) << row.where;
         continue;
       }
-      const std::optional<std::u16string>& russian = row.texts.at(size_t(ru));
+      EXPECT_TRUE(row.texts.at(en)) << row.where << " has no English text";
+      const std::optional<std::u16string>& russian = row.texts.at(ru);
       ASSERT_TRUE(russian) << row.where;
       const bool cyrillic = std::any_of(russian->begin(), russian->end(),
                                         [](char16_t c) { return c >= 0x400 && c < 0x460; });
